When an item in the battle bar is upgraded while its cell is scrolled out of sight, the merge particle plays at a spot outside the visible part of the bar, and the player does not see which item improved. On an upgrade, the bar should scroll just far enough to show the upgraded cell whole, in both the grid and the single row, and the particle should play where the cell ends up. If several items are upgraded at once, the last one in bar order decides. A cell already in full view must not move the bar.

OnUpgrade walks the cells in use, and for each cell whose item is among targetItems it reads the cell's world position and passes it to PlayMergeParticle. Then it calls RefreshDisplay on every cell. Nothing in that loop looks at scrollRect, so the position is used whether or not the cell lies inside the viewport. The bar scrolls vertically as a grid or horizontally as a row, so with enough items some cells are out of sight. An upgrade of one of them plays its particle beyond the bar's edge and redraws an icon that the player cannot see.

The cure is to move the content before the particles are placed. PlayMergeParticle receives a plain Vector2, so the particle probably does not follow a cell that moves afterwards. For that reason I do the scrolling ahead of the loop instead of inside it. If each upgraded cell scrolled the bar in its turn, the positions already handed out for earlier cells would be wrong as soon as a later cell moved the content.

Several items can be upgraded in one call, and they may be too far apart to fit in the viewport together, so one has to win. EffectManager keeps a single merge particle system and restarts it at a position, so after the loop it most likely sits at the last upgraded cell. I therefore reveal that cell, searching _currentItems from the back. The membership test is now needed by both the search and the loop, so it becomes one local lambda.

For the geometry I compare rectangles in the viewport's local space. The corners of the cell's rect go through TransformPoint to world space and through the viewport's InverseTransformPoint back to local space, which takes account of the cell's scale without my having to know how it is applied. ScrollRect expects its content to be a child of the viewport, so a distance measured there can be added directly to the content's anchoredPosition. Using set_normalizedPosition instead would mean converting that distance into a fraction of the scrollable room, which is more arithmetic for the same movement.

Take a viewport that spans y from -330 to 0 and a cell that spans -460 to -335. Today the content stays put and the particle plays at the cell's centre, y -397.5, which is 67.5 below the visible edge. With the new code the lower end is below the view, so the shift is -330 + 460 = 130. The content moves up by 130, the cell then spans -330 to -205, and the particle plays at -267.5. In a row, with a view from 0 to 1080 and a cell from 1100 to 1220, the shift is -140 and the cell ends up between 960 and 1080.

A cell already inside the view gives a shift of 0 on either axis, and the function returns before it touches the content or calls Clamp. Only an axis enabled on the ScrollRect is considered, so a grid never slides sideways and a row never slides up or down. A cell larger than the viewport cannot be shown whole, and aligning one of its ends could make it jump back and forth between upgrades, so it is left where it is. After a real move I call Clamp, which is the ScrollRect's own way to keep the content within its bounds.

If there is no scroll rect, no content on it, or no rect transform for the viewport or the cell, the upgrade behaves as it does now. The viewport falls back to the scroll rect's own object, as ScrollRect documents. A drag in progress probably continues from where it started and may override the scroll on its next movement, which I accept because the player is then steering the bar.

A test should upgrade a cell below the visible rows and check that its rect lies within the viewport and that the merge particle is at the cell's new position. It should also check that upgrading a visible cell leaves anchoredPosition unchanged, that the horizontal row behaves alike, and that with two upgraded items the last one is in view.

@@ -4,6 +4,7 @@
  * layout, sizes the scroll content and fills one cell per item. _itemsCache keeps the cells ever
  * made, while _currentItems lists those in use; Hide clears the latter and leaves the cells to be
  * reused. The two layout functions are pure arithmetic, with y going down from the content's top.
+ * OnUpgrade scrolls the bar when the upgraded cell is out of sight, then plays the particles.
  */
 #include "game/battle_ui/EquippedItemBar.h"
 
@@ -29,6 +30,34 @@
 namespace {
 // The coin bag is 1000; expansion pieces are no CommonItem at all.
 constexpr int kFirstEquipmentId = 1001;
+
+// How far the span lo..hi has to move to lie within the view; 0 when it already does. A span
+// longer than the view cannot be shown whole and stays where it is.
+float ShiftIntoView(float lo, float hi, float viewLo, float viewHi) {
+  if (hi - lo > viewHi - viewLo) return 0;
+  if (lo < viewLo) return viewLo - lo;
+  if (hi > viewHi) return viewHi - hi;
+  return 0;
+}
+
+// Scrolls along the enabled axes, no further than it takes to show the whole cell.
+void RevealCell(eng::ScrollRect& scroll, const EquippedItem& cell) {
+  eng::RectTransform* content = scroll.content.Get();
+  const eng::RectTransform* viewport = scroll.viewport ? scroll.viewport.Get() : scroll.gameObject()->rectTransform();
+  const eng::RectTransform* rect = cell.gameObject()->rectTransform();
+  if (!content || !viewport || !rect) return;
+  // Everything is compared in the viewport's space, which is also that of the content's position.
+  const eng::Rect view = viewport->rect();
+  const eng::Rect box = rect->rect();
+  const eng::Vector3 lo = viewport->InverseTransformPoint(rect->TransformPoint(eng::Vector3(box.min())));
+  const eng::Vector3 hi = viewport->InverseTransformPoint(rect->TransformPoint(eng::Vector3(box.max())));
+  eng::Vector2 shift;
+  if (scroll.horizontal) shift.x = ShiftIntoView(lo.x, hi.x, view.xMin(), view.xMax());
+  if (scroll.vertical) shift.y = ShiftIntoView(lo.y, hi.y, view.yMin(), view.yMax());
+  if (shift == eng::Vector2::Zero()) return;
+  content->set_anchoredPosition(content->anchoredPosition() + shift);
+  scroll.Clamp();
+}
 }  // namespace
 
 // With 7 items, 5 to a row, bar and screen 1000 wide, template 100, padding 10 and spacing 10,
@@ -177,10 +206,19 @@
 }
 
 void EquippedItemBar::OnUpgrade(const std::vector<CommonItem*>& targetItems) {
+  const auto upgraded = [&targetItems](const EquippedItem* cell) {
+    return std::find(targetItems.begin(), targetItems.end(), cell->Item()) != targetItems.end();
+  };
+  // Scrolling comes before the loop, because the particles are given world positions that a later
+  // move of the content would make wrong. Of several upgraded cells the last one is shown.
+  if (eng::ScrollRect* scroll = scrollRect.Get())
+    if (const auto last = std::find_if(_currentItems.rbegin(), _currentItems.rend(), upgraded);
+        last != _currentItems.rend())
+      RevealCell(*scroll, **last);
   for (EquippedItem* cell : _currentItems) {
     // The particle plays only on cells whose item was upgraded, but every cell in use redraws its
     // icon and frame.
-    if (std::find(targetItems.begin(), targetItems.end(), cell->Item()) != targetItems.end())
+    if (upgraded(cell))
       if (EffectManager* effects = EffectManager::I()) {
         const eng::Vector3 p = cell->transform()->position();
         effects->PlayMergeParticle({p.x, p.y});
